When the seek to the colour table fails, ImportPalette ignores the failure and reads on, so bytes from another part of the file end up in the host's palette as colours. In that case the imported entries should be zero, as they already are for table bytes that the file does not deliver, and the returned count should stay as it is. While this is being fixed, please also separate reading the table from the rest of the import, and state the biClrUsed rule and the writing of a palette entry once each. Results should otherwise stay the same.

ImportPalette calls ChannelSeek with info.colorTableOffset and drops the result. The storage layer documents that result as 0 or a negative channel code, so the information is there and simply goes unused. The code then clears the palette and enters the read loop whatever the seek did. If the seek fails, the loop still issues its reads from wherever the channel happens to stand, and every group of three bytes becomes a colour.

A small example shows the effect. Take a table of four entries, a room of at least four, and a seek that fails just after the channel is opened. The position is then probably still the start of the file, so the first bytes delivered are the signature. With "GIF89a", entry 0 becomes red 71, green 73, blue 70, and entry 1 becomes red 56, green 57, blue 97. The function returns 4, and the caller has no way to tell these colours from real ones. With the seek checked, the same input leaves all four entries zero and still returns 4.

I considered returning 0 from the import when the seek fails. The decoder calls GreyRamp when the count is 0, so the host would get a ramp, and a failed open is already treated that way. However, the declared contract of ImportPalette ties 0 to a missing table or a channel that cannot be opened, and I don't want to add a third meaning here. The loop already has a rule for a table that does not arrive: the entries stay zero and the count stands. A failed seek is the extreme case of that rule, with nothing delivered at all, so I apply the same rule.

The check fits best if the seek, the clearing and the loop become one function, because together they answer one question: which entries did the file deliver? I call it ReadColorTable. It takes the open channel, the offset, the scratch buffer, the palette and the count. It clears the palette first and seeks second, so an early return after a failed seek leaves exactly the zero entries we want. ImportPalette keeps the decisions about how many entries to ask for, and it keeps opening and closing the channel.

Leaving the close in ImportPalette matters for the new early return. Had I put a bare return after the seek inside the present body, I would have needed a second ChannelClose before it, or a guard class like Scratch. With the early return inside the helper, control always comes back to the single ChannelClose that follows the call. A guard class would be more code for a function that has one path after the open, so I leave it out.

The loop itself moves over with its arithmetic intact. It still asks for at most ENTRIES_PER_READ entries at a time, still treats a non-positive read as zero delivered entries, and still stops at the first short read. For a four-entry table where the file delivers only 7 of the 12 bytes, n / 3 gives 2. Entries 0 and 1 are then filled, entries 2 and 3 stay zero, and the count is 4. That holds before and after the change, provided that four entries fit in one read, which is surely the case.

Two smaller rules in the same code are each written twice. PaletteRoom and RampEntryCount both mask biClrUsed to its low 16 bits and test the result for 0, and they differ only in what they do when it is 0. That difference is deliberate, since one falls back to MAX_ENTRIES and the other to a power of two from biBitCount, so I share only the masking, through DeclaredEntries. A biClrUsed of 0x10004 gives 4 in both functions today and still does, while 0x10000 masks to 0 and sends each function to its own fallback.

The other repeated rule is how a palette entry is written. The import sets red, green and blue and relies on the earlier clearing for rgbReserved, whereas GreyRamp sets all four fields itself. SetEntry writes all four, with rgbReserved 0, and both callers use it. For the import the reserved byte is already zero, so the stored value is the same. For the ramp, the three equal levels make the argument order irrelevant. The one thing to get right is the order in the import: the file holds red, green, blue, while RGBQUAD starts with blue, so the parameters are named and passed in file order.

Some edge cases need a look. With a count of 0, the clearing does nothing because FillBytes skips an empty range, the seek still happens, and the loop body never runs, so the result is 0 as now. A null palette does not reach the import from the decoder, which checks for it first. All the helpers are local to this source file, so the declared interface stays as it is and callers need no adjustment.

A test should pin down the failed seek, if the test build can make ChannelSeek fail: start from a palette filled with non-zero bytes, and expect zero in every entry up to the count, the unchanged count as the result, and a closed channel afterwards. Next to it I would keep a table cut in the middle of an entry, to show that whole entries before the cut survive. One palette with three different channel values per entry guards the red and blue order. For the shared mask, a header with bits set above the low 16 should give the same declared number from PaletteRoom and RampEntryCount.

@@ -23,10 +23,43 @@
     uint8_t *memory_;
 };
 
+// The entry count the header declares in the low 16 bits of biClrUsed; 0 when it declares none.
+uint16_t DeclaredEntries(const BITMAPINFOHEADER *header) {
+    return static_cast<uint16_t>(header->biClrUsed & 0xFFFF);
+}
+
+// Writes one whole palette entry; the colours come in the order a GIF file stores them.
+void SetEntry(RGBQUAD *entry, uint8_t red, uint8_t green, uint8_t blue) {
+    entry->rgbBlue = blue;
+    entry->rgbGreen = green;
+    entry->rgbRed = red;
+    entry->rgbReserved = 0;
+}
+
+// Copies count entries of the colour table at offset into palette, through a buffer that holds
+// ENTRIES_PER_READ of them. Entries the file does not deliver are zero: all of them when the seek
+// fails, else those from the first short read on that did not arrive whole.
+void ReadColorTable(BlockHandle channel, int32_t offset, uint8_t *buffer, RGBQUAD *palette,
+                    uint16_t count) {
+    FillBytes(palette, 0, count * sizeof(RGBQUAD));
+    // Reads from any other position would pass unrelated bytes off as colours.
+    if (ChannelSeek(channel, offset, 0) != ERR_NONE) return;
+    for (uint16_t first = 0; first < count; first = static_cast<uint16_t>(first + ENTRIES_PER_READ)) {
+        const uint16_t entries = count - first < ENTRIES_PER_READ ? count - first : ENTRIES_PER_READ;
+        const int16_t n = ChannelRead(channel, buffer, static_cast<uint16_t>(entries * 3));
+        const uint16_t delivered = n > 0 ? static_cast<uint16_t>(n / 3) : 0;
+        for (uint16_t i = 0; i < delivered; ++i) {
+            const uint8_t *color = buffer + 3 * i;
+            SetEntry(&palette[first + i], color[0], color[1], color[2]);
+        }
+        if (delivered < entries) return;
+    }
+}
+
 }  // namespace
 
 uint16_t PaletteRoom(const BITMAPINFOHEADER *header) {
-    const auto declared = static_cast<uint16_t>(header->biClrUsed & 0xFFFF);
+    const uint16_t declared = DeclaredEntries(header);
     return declared != 0 ? declared : MAX_ENTRIES;
 }
 
@@ -45,27 +78,13 @@
     if (count > MAX_ENTRIES) count = MAX_ENTRIES;
     // Never past the entries the host's header declares.
     if (count > room) count = room;
-    ChannelSeek(channel, info.colorTableOffset, 0);
-    FillBytes(palette, 0, count * sizeof(RGBQUAD));
-    for (uint16_t first = 0; first < count; first = static_cast<uint16_t>(first + ENTRIES_PER_READ)) {
-        const uint16_t entries = count - first < ENTRIES_PER_READ ? count - first : ENTRIES_PER_READ;
-        const int16_t n = ChannelRead(channel, scratch.Get(), static_cast<uint16_t>(entries * 3));
-        // A table the file no longer holds in full keeps the zero entries for what did not arrive.
-        const uint16_t delivered = n > 0 ? static_cast<uint16_t>(n / 3) : 0;
-        for (uint16_t i = 0; i < delivered; ++i) {
-            RGBQUAD &entry = palette[first + i];
-            entry.rgbRed = scratch.Get()[3 * i];
-            entry.rgbGreen = scratch.Get()[3 * i + 1];
-            entry.rgbBlue = scratch.Get()[3 * i + 2];
-        }
-        if (delivered < entries) break;
-    }
+    ReadColorTable(channel, info.colorTableOffset, scratch.Get(), palette, count);
     ChannelClose(channel);
     return static_cast<int16_t>(count);
 }
 
 int16_t RampEntryCount(const BITMAPINFOHEADER *header) {
-    const auto declared = static_cast<uint16_t>(header->biClrUsed & 0xFFFF);
+    const uint16_t declared = DeclaredEntries(header);
     if (declared != 0) return static_cast<int16_t>(declared);
     // 2^biBitCount as a 16-bit value: 256 for the 8-bit bitmaps a read accepts.
     const uint32_t entries = header->biBitCount < 16 ? 1u << header->biBitCount : 0;
@@ -83,10 +102,6 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const auto level = static_cast<uint8_t>(static_cast<uint32_t>(i) * step);
-        RGBQUAD &entry = request->palette[i];
-        entry.rgbBlue = level;
-        entry.rgbGreen = level;
-        entry.rgbRed = level;
-        entry.rgbReserved = 0;
+        SetEntry(&request->palette[i], level, level, level);
     }
 }
